The lyric painter tests barely look at messages with more than one verse. The line index is never checked, words mode is only tried with a message of a single verse, and the test for reloading a message never leaves the first line. Every drawing case also shows a message's first and only verse. A painter that lost its line, or drew the wrong verse, could pass. Please cover multi-verse messages when stepping, in words mode, when a message is set again or replaced, and when drawing, without weakening any existing check.

The painter's position has three parts: `GetVerseIndex`, `GetLineIndex` and `GetWordIndex`. The walking test reads the verse index and the text of the current word, and the reload test reads the word index alone. Neither asks for the line index, so a wrong line only shows if it also produces a wrong word, and in the reload test it does not show at all.

The walking test shows the gap with concrete values. After five notes through "one two\nthree\nfour five six", the present checks expect verse 0 and the word "six". The full position there is verse 0, line 2, word 2. With the new checks the same five notes must give exactly 0, 2, 2, the sixth note must give 1, 0, 0 at "seven", and three more must return to 0, 0, 0 at "one". The text comparisons stay, and so does the explanatory message on the sixth note.

I want one comparison for the whole position instead of three separate expectations at each stop. A small fixture helper, `PositionOf`, returns the three indices as a `std::vector<int32_t>`, and a `Position` alias keeps the expected values short. GoogleTest prints vectors element by element, so a failure shows all three numbers at once. A helper that did the expecting itself would report its own line rather than the test's, so I prefer to return the value and leave `EXPECT_EQ` in the test body.

The walking test jumps several notes at a time, so it never looks at the step from one line to the next within a verse. I add a test that calls `Advance` directly and checks each stop of "one two\nthree\n\nfour\nfive six". Its table runs from 0, 0, 0 at "one" through 0, 1, 0 at "three" and 1, 0, 0 at "four" to 1, 1, 1 at "six", and then back to 0, 0, 0. Calling `Advance` instead of sending notes keeps the clock out of it, because the 2 s rule for notes is already covered by the end of the walking test.

The words mode check uses "one two\nthree", which is one verse, so it cannot tell whether the sequence continues past a blank line. The painter's header says that it supplies the message's words to the word particles in this mode, and that after the last word the first comes again. The new message "one\n\ntwo three\nfour" therefore has to give "one", "two", "three", "four", "one" over five notes. The blank line contributes no word, and the fifth note proves that the wrap goes back to the first verse rather than to the start of the second.

The reload test has the clearest blind spot. It starts with "one two" and advances once, so the position is 0, 0, 1 before the refused repeat. When a new text arrives, it checks that the word index is 0. A painter that reset the word but forgot the verse or the line would pass, because both are 0 before the new text anyway.

I change the starting message to "one\n\ntwo\nthree four" and advance three times, which leads through "two" and "three" to "four" at 1, 1, 1. The repeat must be refused and leave 1, 1, 1 in place. Then "five" must be accepted, reset the position to 0, 0, 0 and be the current word. The word index is still 1 after the refusal and 0 after the new text, so both old expectations survive inside the stronger ones. The alternative is to keep "one two" and load a multi-verse text later through `SetMessage`, but starting with it keeps the test short and uses the same path as a real message.

For drawing, the header promises the current verse centred in the given area, yet the existing messages each hold a single verse. My first new case is "nine\n\none two\nsix" with three advances. It stands on "six", so "nine" must not be drawn. The rows match the existing "one two\nsix" case at 442 and 460, but now "six" is green and "one" is white. Both are word 0 of their line, so this also checks that the green word is chosen by line as well as by word.

The second case, "one two\n\nsix" with three advances, wraps back to the first verse. That verse has one row. The existing two-row case has its rows 18 apart, so a single row starts at (920 - 18) / 2 = 451. "one" stays at x 280 in green and "two" at x 320 in white. I give the two cases different messages so that a failure in the draw count, which prints the message, points to one of them.

All the expected values follow from the documented behaviour of the painter and from coordinates that the existing cases already establish, so these checks should hold with the program as it is. I keep clear of odd widths, where the rounding of the centring would be a guess, and of repeated words, since nothing here says how they are coloured. No production code has to change.

@@ -60,6 +60,13 @@
         }
         return words;
     }
+    // Where a painter stands: its verse, line and word index, in this order. Compared as a whole, so
+    // a failure prints all three.
+    using Position = std::vector<int32_t>;
+    Position PositionOf(const KxLyricPainter& painter)
+    {
+        return {painter.GetVerseIndex(), painter.GetLineIndex(), painter.GetWordIndex()};
+    }
     // The large list font the painter draws with (shared: the same object).
     FakeFont* PainterFont()
     {
@@ -83,13 +90,13 @@
     // enters the second verse at "seven", and three more use up its 3 words and wrap round to
     // "one".
     WordsOfNotes(vis, 5);
-    EXPECT_EQ(0, painter.GetVerseIndex());
+    EXPECT_EQ((Position{0, 2, 2}), PositionOf(painter));
     EXPECT_STREQ("six", painter.GetCurrentWord().GetText());
     WordsOfNotes(vis, 1);
-    EXPECT_EQ(1, painter.GetVerseIndex()) << "after as many notes as the first verse has words";
+    EXPECT_EQ((Position{1, 0, 0}), PositionOf(painter)) << "after as many notes as the first verse has words";
     EXPECT_STREQ("seven", painter.GetCurrentWord().GetText());
     WordsOfNotes(vis, 3);
-    EXPECT_EQ(0, painter.GetVerseIndex());
+    EXPECT_EQ((Position{0, 0, 0}), PositionOf(painter));
     EXPECT_STREQ("one", painter.GetCurrentWord().GetText());
     // A note within 2 s of the last word does not move the painter.
     g_now += 100;
@@ -97,11 +104,39 @@
     EXPECT_STREQ("one", painter.GetCurrentWord().GetText());
 }
 
+TEST_F(LyricPainter, AdvanceGoesLineByLineAndVerseByVerse)
+{
+    struct Step
+    {
+        Position position;
+        const char* word;
+    };
+    // The first step is where a fresh start stands, the last one the wrap to the beginning.
+    const Step steps[] = {
+        {{0, 0, 0}, "one"},  {{0, 0, 1}, "two"}, {{0, 1, 0}, "three"}, {{1, 0, 0}, "four"},
+        {{1, 1, 0}, "five"}, {{1, 1, 1}, "six"}, {{0, 0, 0}, "one"},
+    };
+    KxVisualiser* vis = StartWith("one two\nthree\n\nfour\nfive six", 1, false, false);
+    ASSERT_NE(nullptr, vis);
+    KxLyricPainter& painter = vis->GetPainter();
+    for (const Step& step : steps)
+    {
+        EXPECT_EQ(step.position, PositionOf(painter)) << step.word;
+        EXPECT_STREQ(step.word, painter.GetCurrentWord().GetText());
+        painter.Advance();
+    }
+}
+
 TEST_F(LyricPainter, MessageModeParticlesShowGeneratedLyricsWordsModeTheMessageInOrder)
 {
     KxVisualiser* vis = StartWith("one two\nthree", 0, false, false);
     ASSERT_NE(nullptr, vis);
     EXPECT_EQ((std::vector<std::string>{"one", "two", "three", "one"}), WordsOfNotes(vis, 4));
+
+    // The blank line between two verses adds no word, and the wrap goes back to the first verse.
+    vis = StartWith("one\n\ntwo three\nfour", 0, false, false);
+    ASSERT_NE(nullptr, vis);
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "three", "four", "one"}), WordsOfNotes(vis, 5));
 
     vis = StartWith("one two\nthree", 1, false, false);
     ASSERT_NE(nullptr, vis);
@@ -173,16 +208,17 @@
 
 TEST_F(LyricPainter, TheSameMessageDoesNotLoadAgain)
 {
-    KxVisualiser* vis = StartWith("one two", 0, false, false);
+    KxVisualiser* vis = StartWith("one\n\ntwo\nthree four", 0, false, false);
     ASSERT_NE(nullptr, vis);
     KxLyricPainter& painter = vis->GetPainter();
-    // Moves off word 0, so the index shows whether a message was loaded: the refused repeat leaves
-    // it at 1, a new text resets it to 0.
-    painter.Advance();
-    EXPECT_FALSE(painter.SetMessage("one two"));
-    EXPECT_EQ(1, painter.GetWordIndex());
-    EXPECT_TRUE(painter.SetMessage("three"));
-    EXPECT_EQ(0, painter.GetWordIndex());
+    // Moves to "four", where verse, line and word are all 1, so each index shows whether a message
+    // was loaded: the refused repeat leaves them at 1, a new text resets them to 0.
+    for (int32_t i = 0; i < 3; ++i) painter.Advance();
+    EXPECT_FALSE(painter.SetMessage("one\n\ntwo\nthree four"));
+    EXPECT_EQ((Position{1, 1, 1}), PositionOf(painter));
+    EXPECT_TRUE(painter.SetMessage("five"));
+    EXPECT_EQ((Position{0, 0, 0}), PositionOf(painter));
+    EXPECT_STREQ("five", painter.GetCurrentWord().GetText());
     KxLyricPainter unbound;
     EXPECT_FALSE(unbound.SetMessage("x"));
 }
@@ -212,6 +248,11 @@
         {"alpha beta gamma delta", 150, 400, 2,
          {{"alpha", 45, 164, 0xFFFFFF}, {"beta", 50, 182, 0xFFFFFF}, {"gamma", 45, 200, 0x00FF00},
           {"delta", 45, 218, 0xFFFFFF}}},
+        // Three advances reach the second line of the second verse; "nine" is not drawn.
+        {"nine\n\none two\nsix", 640, 920, 3,
+         {{"one", 280, 442, 0xFFFFFF}, {"two", 320, 442, 0xFFFFFF}, {"six", 300, 460, 0x00FF00}}},
+        // Three advances wrap round to the first verse, whose one row starts at (920 - 18) / 2 = 451.
+        {"one two\n\nsix", 640, 920, 3, {{"one", 280, 451, 0x00FF00}, {"two", 320, 451, 0xFFFFFF}}},
     };
     for (const Case& c : cases)
     {
